When the application under test ends during start-up, `window()` keeps searching for a window until its limit has passed, and the test learns nothing about how the process ended. It should give up as soon as the child is known to have ended, and say on stderr with which exit code or signal. `wait_for_exit()` must still return the status afterwards, while `send_signal()` then gives false. A window that vanishes while `dialogs()` or `close_window()` works on it must not end the test program either: `dialogs()` should skip it, and `close_window()` should return false.

The child is a separate process, so it can end, or close one of its windows, at any moment while a test drives it. At present only `wait_for_exit()`, `send_signal()` and the destructor deal with the child's end. `window()`, `dialogs()` and `close_window()` work as if the child and its windows stay put during the call. I want those three to cope with a child that goes away, with results a test can act on.

`window()` is the most visible case. It runs an `xdotool` search by pid and title. When the search gives no value or empty text, it spins the main loop for 100 ms and the search is repeated. Nothing in that branch asks whether the process still exists. A child that crashes at start-up therefore looks exactly like one that is slow to show its window, and the caller waits for the whole limit, which is 20 seconds by default.

The information is easy to get, because `start()` passes `G_SPAWN_DO_NOT_REAP_CHILD` and an ended child stays waitable. `wait_for_exit()` already does the right query: `waitpid()` with `WNOHANG`, guarded by `ended_`. I move that query into a helper in an unnamed namespace, `reap_if_ended()`, which takes the pid and references to the ended flag and the status. A private member function would read a little better, but it would have to be declared in the class, and the header does not need to change for this.

Sharing the helper matters for correctness, not just for brevity. Once `waitpid()` has returned the pid, the status cannot be fetched a second time. If `window()` reaped the child without recording it, a later `wait_for_exit()` would get an error from `waitpid()` and never see the end. Because the helper writes into `ended_` and `status_`, `wait_for_exit()` finds the flag set and returns the stored raw status, whichever of the two calls noticed the end.

I considered testing the process with `kill(pid_, 0)` from `window()` instead, which would leave the reaping where it is. That does not work, because an ended child that has not been reaped still has its pid, so the call succeeds and the child looks alive. Only a wait call can tell the difference here.

Take a child that exits with code 3 shortly after it starts. Today the searches keep failing, each is followed by the 100 ms pause, and `window()` returns nothing once the limit is used up. With the new branch, the first failed search after the exit is followed by a `waitpid()` that returns the pid and stores 768. `window()` prints "the application ended before its window was found: exit code 3" and leaves the loop. A following `wait_for_exit()` returns 768, as it would have done before.

The text comes from a second small helper, `how_it_ended()`, which reads the wait status. For a child killed by a segmentation fault it gives "signal 11" with the description from `g_strsignal()` in brackets. I use `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` rather than printing the number, because 768 means little to someone reading test output. Since `waitpid()` is called without `WUNTRACED`, a stopped child is not reported, so exit and signal are the two cases to cover.

I print that line with `g_printerr()` rather than raising a test failure. `start()` does use `ADD_FAILURE()`, but there the test cannot have wanted the outcome. An absent window is already expressed by the empty return value, and callers assert on it themselves, as in `ASSERT_TRUE(app->window())`. A test that expects no window should stay free to say so, and the extra line on stderr does not take that away.

The order inside the loop is deliberate. The child is queried only when the search has found nothing, so a successful search stores the id exactly as it does now. A running child costs one extra non-blocking system call per failed search and then gets the same 100 ms pause. If the child ends just after the query, the next round notices it, so the delay is roughly one pause and one search.

The other two functions have a different problem with the same origin. `dialogs()` first gets a list of window ids and then compares each window's transient-for hint with the main window's id. A dialog that closes in between leaves an id that the X server no longer knows, and the server answers with a `BadWindow` error. GDK installs an error handler that ends the program for an error nobody traps, so one vanished dialog can end all the tests of this program. `app_quit_test.cpp` polls `dialogs()` in a spin loop, which makes such a moment quite possible.

GDK offers error traps for this situation, and I wrap them in a small class, `XErrorTrap`, whose destructor removes a trap that is still set. In `dialogs()` the trap goes around the loop, after the search. Suppose the search lists 4194400 and 4194500 and the first window has just closed. The present code meets the untrapped error at 4194400. With the trap, the hint request for 4194400 merely fails, the loop goes on, and 4194500 is still returned if its hint names the main window.

`close_window()` needs the error and not just protection from it. `XSendEvent()` only queues a request, so its return value says nothing about a window that is gone, and the `BadWindow` error arrives later, outside the function. Here I end the trap explicitly through `finish()`, because `gdk_x11_display_error_trap_pop()` waits for the server to process the request and returns the error code. The function then gives true only if the event was sent and the server accepted it. That wait also makes the separate `XFlush()` unnecessary. For a window that exists the answer remains true.

There is one side effect to accept. After `window()` has noticed the end, `ended_` is set, so `send_signal()` returns false, whereas `kill()` on an ended but unreaped child reports success. I think false is the more honest answer, and it also keeps a signal from reaching a process that has been given the same pid. The destructor returns early for the same reason. Its comment credits `wait_for_exit()` alone with the reaping, so it has to name `window()` too, and so does the comment about the spawn flag.

A test should start a child that exits before showing a window and check that `window()` returns nothing well before its limit, and that `wait_for_exit()` then still returns the raw status. For `close_window()`, a test can find the window, send `SIGKILL`, wait for the exit, and expect false with the test program still running. That needs a short wait until the X server has dropped the window, since it may do so slightly after the process is reaped. The race in `dialogs()` is hard to provoke on purpose, so I would rely on the existing quit tests to exercise that path.

@@ -29,6 +29,51 @@
 #include <gdk/gdkx.h>
 
 namespace app_test {
+
+namespace {
+
+// Asks, without waiting, whether the child `pid` has ended; if so, it is reaped and its raw wait
+// status stored. Testing `ended` first keeps a reaped child from being waited for again.
+bool reap_if_ended(pid_t pid, bool& ended, int& status) {
+  // waitpid() with WNOHANG gives 0 while the child runs and its pid once it has ended.
+  if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+  return ended;
+}
+
+// A raw wait status in words: "exit code 3" or "signal 11 (Segmentation fault)".
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Catches the X errors of this process's requests while it lives. The child's windows can go away
+// at any moment, and without a trap GDK ends the whole test program over the BadWindow error that
+// a request for such a window brings.
+class XErrorTrap {
+ public:
+  XErrorTrap() { gdk_x11_display_error_trap_push(display_); }
+  ~XErrorTrap() {
+    if (!finished_) gdk_x11_display_error_trap_pop_ignored(display_);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Ends the trap, to be called at most once: waits until the server has handled the requests,
+  // and gives true when none of them failed.
+  bool finish() {
+    finished_ = true;
+    return gdk_x11_display_error_trap_pop(display_) == 0;
+  }
+
+ private:
+  GdkDisplay* display_ = gdk_display_get_default();
+  bool finished_ = false;
+};
+
+}  // namespace
 
 std::uint16_t free_port() {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -87,8 +132,8 @@
   gchar* argv[] = {program, const_cast<gchar*>("--run-as-application"), nullptr};
   GPid pid = 0;
   GError* error = nullptr;
-  // G_SPAWN_DO_NOT_REAP_CHILD keeps the process waitable, which the waitpid() calls in
-  // wait_for_exit() and the destructor depend on.
+  // G_SPAWN_DO_NOT_REAP_CHILD keeps the process waitable, which window(), wait_for_exit() and the
+  // destructor depend on to learn of its end.
   const bool started = g_spawn_async(nullptr, argv, env, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, &error);
   g_free(program);
   g_strfreev(env);
@@ -101,8 +146,8 @@
 }
 
 ChildApplication::~ChildApplication() {
-  // wait_for_exit() has already reaped an ended child, and its pid may belong to another process
-  // by now.
+  // window() or wait_for_exit() has already reaped the child when ended_ is set, and its pid may
+  // belong to another process by now.
   if (ended_) return;
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
@@ -114,11 +159,16 @@
     // The main window is the shown one with the product's title.
     auto found = run_program({"xdotool", "search", "--all", "--onlyvisible", "--pid", std::to_string(pid_), "--name",
                               "^ZELTIR HUB$"});
-    // A search without a match ends in no value or empty text and is repeated after a pause. Of
-    // several matches the first line counts: "123\n456\n" stores "123", and later calls return
-    // that without searching again.
+    // A search without a match ends in no value or empty text and is repeated after a pause, as
+    // long as the child runs. Of several matches the first line counts: "123\n456\n" stores "123",
+    // and later calls return that without searching again.
     if (found && !found->empty()) {
       window_ = found->substr(0, found->find('\n'));
+    } else if (reap_if_ended(pid_, ended_, status_)) {
+      // No window can come any more, so the rest of `limit` is not waited for. The status is kept
+      // for wait_for_exit().
+      g_printerr("the application ended before its window was found: %s\n", how_it_ended(status_).c_str());
+      break;
     } else {
       window_test::spin_for(100ms);
     }
@@ -145,6 +195,9 @@
   // that stand over the main window.
   Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
   const auto listed = run_program({"xdotool", "search", "--onlyvisible", "--name", "."});
+  // A listed window may be gone by the time it is asked for its hint: XGetTransientForHint() then
+  // gives 0 under the trap, and the window is skipped like one without the hint.
+  const XErrorTrap trap;
   std::istringstream lines(listed.value_or(""));
   for (std::string id; std::getline(lines, id);) {
     Window over = 0;
@@ -168,21 +221,23 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  // XSendEvent() only queues the request. That the window is gone shows in the server's answer,
+  // which finish() waits for; this also sends the queued event off.
+  XErrorTrap trap;
   const bool sent = XSendEvent(display, event.xclient.window, False, NoEventMask, &event) != 0;
-  XFlush(display);
-  // True means only that the event was sent; whether the child really ends is for wait_for_exit()
-  // to tell.
-  return sent;
+  const bool accepted = trap.finish();
+  // True means only that the event was sent to a window that still existed; whether the child
+  // really ends is for wait_for_exit() to tell.
+  return sent && accepted;
 }
 
 bool ChildApplication::send_signal(int signal) const { return !ended_ && kill(pid_, signal) == 0; }
 
 std::optional<int> ChildApplication::wait_for_exit(std::chrono::milliseconds limit) {
-  // waitpid() with WNOHANG gives 0 while the child runs and its pid once it has ended. Testing
-  // ended_ first keeps a reaped child from being waited for again, so later calls return the
-  // stored status. That is the raw wait status: on Linux, exit code 3 arrives as 768 and needs
-  // WEXITSTATUS.
-  window_test::spin_until([&] { return ended_ || (ended_ = waitpid(pid_, &status_, WNOHANG) == pid_); }, limit);
+  // A child that window() or an earlier call has reaped counts as ended at once, and the stored
+  // status is returned. That is the raw wait status: on Linux, exit code 3 arrives as 768 and
+  // needs WEXITSTATUS.
+  window_test::spin_until([&] { return reap_if_ended(pid_, ended_, status_); }, limit);
   if (!ended_) return std::nullopt;
   return status_;
 }
